The facts a handle keeps about its last run are listed field by field twice: once when a scan ends, and again when a refused descriptor resets them. Keep that list in one place, so a fact added later cannot go stale after a refusal. Results must stay the same.

A handle keeps six facts about its last run: `outcome`, `err`, `unreadable`, `shrank`, `shrunk_to` and `block_size`. `run_with` copies them from the `lmr::scan_run` once `run_recovery` returns. `forget_last` names the same six again to set them to their empty values, and `start_recovery_run_fd` then overwrites two of those, `outcome` and `err`, when the descriptor cannot be registered. If someone adds a seventh fact to `run_with` and misses `forget_last`, a refused descriptor leaves the previous run's value standing beside `LMR_RUN_CANNOT_OPEN`.

A refused run is a run that found out nothing except its outcome and errno, and a fresh `lmr::scan_run` describes exactly that: its outcome is `LMR_RUN_NONE` and its other facts are zero or false by default. So I want one function, `keep_facts`, that copies the facts from a record into the handle. `run_with` passes it the record of the finished scan, and the refusal path passes it a fresh record on which `set_outcome` has been called. `forget_last` then has no purpose. Sending the refusal through `run_with` would be shorter still, but that function prints the `start_recovery2` diagnostic, which a refused descriptor does not print today. I declare `keep_facts` above `run_with` and define it below, so the copying code stays where it is.

Take a handle whose last scan ended with `unreadable` 8 and `block_size` 4096, and then a registration that fails with `EBADF`. Today `forget_last` clears all six facts, and the next two assignments leave `LMR_RUN_CANNOT_OPEN` and `EBADF`. With `keep_facts` the fresh record supplies 0 for both `unreadable` and `block_size`, and the same outcome and errno, so the handle ends up identical. After a completed scan the same six values are copied as before.

The errno is still saved before `diag` runs, and the stop word is still cleared on refusal, because the stop belongs to the run that did not happen. The host reads these facts through the handle after each run, so a test should scan once on a handle, start it again with a bad descriptor, and check every fact as well as the outcome. The accessors need no change, since the handle's fields keep their names and types.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Makes what `run` found out the facts of the handle's last run.
+void keep_facts(recovery_run *h, const lmr::scan_run &run);
+
 void run_with(recovery_run *h, const char *dev_file, const char *suffixs, const char *fs_type, uint64_t total) {
     lmr::diag("start_recovery2");
     lmr::scan_run run;
@@ -59,21 +62,16 @@
     run.free_space_only = true;
     run.partition = h->partition;
     lmr::run_recovery(run, dev_file, suffixs, fs_type, total);
+    keep_facts(h, run);
+}
+
+void keep_facts(recovery_run *h, const lmr::scan_run &run) {
     h->outcome = run.outcome;
     h->err = run.err;
     h->unreadable = run.unreadable_sectors;
     h->shrank = run.watch.shrank;
     h->shrunk_to = run.watch.shrunk_to;
     h->block_size = run.block_size;
-}
-
-void forget_last(recovery_run *h) {
-    h->outcome = LMR_RUN_NONE;
-    h->err = 0;
-    h->unreadable = 0;
-    h->shrank = false;
-    h->shrunk_to = 0;
-    h->block_size = 0;
 }
 
 }  // namespace
@@ -118,9 +116,9 @@
     if (display_path && strlen(display_path) < PATH_MAX && register_input_descriptor(display_path, fd) != 0) {
         const int err = errno;
         lmr::diag("cannot read %s through descriptor %d, %s", display_path, fd, strerror(err));
-        forget_last(run);
-        run->outcome = LMR_RUN_CANNOT_OPEN;
-        run->err = err;
+        lmr::scan_run refused;
+        refused.set_outcome(LMR_RUN_CANNOT_OPEN, err);
+        keep_facts(run, refused);
         // The run that did not happen meets the stop that was meant for it.
         lmr::store_flag(&run->stop, 0);
         return;
